While an export runs, its row shows only the word "Exporting…", a narrow bar and Cancel. A long export gives the user no number to read and no idea whether to wait a minute or half an hour. Show the percentage next to the bar, and tell roughly how much time is left once the export's own pace gives a fair basis for it. The estimate must hold up when the page opens in the middle of an export, and must not count time before the export began progressing. Cancel must not move while the texts change.

Today the running page gets its progress from one place: the progress reader clamps the service's fraction, scales it by 1000 and writes it to `exportProgress_`. The bar has its own text switched off and a fixed width of 180 pixels, so one percent is less than two pixels. The fraction is known exactly, yet the user sees only a stripe that moves very slowly on a long export. The page also offers Cancel, and someone deciding whether to press it needs to know how long the rest will take.

Two things are missing, and they differ in kind. The percentage is another view of the bar's value and needs no memory. The time left needs a history: when progress began, at what fraction, and what the latest fraction is. I keep them as two labels for that reason, and only the second one carries state.

For the percentage I considered switching the bar's own text on. Where that text lands depends on the widget style, and on a narrow bar it can be hard to read. A label beside the bar avoids this, and it can still take its string from `QProgressBar::text()`, which formats the percentage even while the bar does not draw it. The label then agrees with the bar by construction and I need no second rounding rule.

The bar has two writers: the reader, and `refreshExportRow()`, which sets it to zero while `startingExport_` is true. If each writer also updated the label, one of them could be forgotten later. I connect to the bar's `valueChanged` instead, so both paths reach the label. The same handler forgets the time left when the bar returns to zero, because an estimate from an earlier export has no place beside an empty bar. The connection has to exist before the reader is built, since a `StateReader` draws the current value at once in its constructor. That first draw is also what gives the label its initial "0%".

With the fraction 0.4256 the present code sets the bar to 426, and that is all the user gets. With the new lines the bar still goes to 426 and the label beside it reads "42%", because the bar's text truncates to whole percent. A fraction of 1.2 is still clamped, so the bar goes to 1000 and the label reads "100%". In that case no time left is told, since `remainingMs()` gives nothing once the last fraction reaches 1.

The time left needs care about where measuring begins. The obvious choice is the moment the reader first reports, but that is wrong: the reader draws 0 when the page opens, possibly long before any export is chosen. If the page sat idle for five minutes, those minutes would count as export time and the first estimates would be far too long. So `TimeLeftLabel` treats a fraction of 0 as having no pace and starts its timer at the first fraction above 0.

The opposite case is a page that opens while an export is already well along. Suppose the first fraction it sees is 0.6, and eight seconds later it sees 0.7. Dividing the whole 0.7 by eight seconds would suggest about three and a half seconds left, which is nonsense. Measured from the first fraction seen, the export gained 0.1 in eight seconds, so the remaining 0.3 takes about 24 seconds. That is rounded up and shown as "About 0:25 left". This is why the label remembers `first_` as well as the start time.

A new export must not inherit the old pace. The service drops a project's progress when a task ends, and the state then falls back to 0.0, so the reader normally reports 0 between two exports and the label forgets everything. I also treat a fraction lower than the last one as the start of a new run. It costs one comparison and covers a retry that might begin reporting without a zero in between.

Early estimates are poor, since the first fractions may arrive in a burst. I therefore show nothing until three seconds have passed since the first fraction and the export has gained at least 0.02. Both conditions are needed: time alone would allow a division by a tiny or zero gain, and gain alone would trust a jump within the first few milliseconds. An export that finishes within three seconds never shows an estimate, which is right, because nobody could act on it.

The result is rounded up, in steps that grow with its length: five seconds up to one minute, fifteen seconds up to ten minutes, and whole minutes beyond that. Take an export that went from 0.05 to 0.25 in eleven seconds. The exact answer is 41.25 seconds and the text says "About 0:45 left". Rounding up is the kinder error, and the steps stop the text from changing with nearly every value. `formatDuration()` from the theme header already produces the "m:ss" form, so I use it instead of writing another formatter.

An estimate that changes only with new fractions goes stale when the export stalls, and that is when the user most wants the truth. The label therefore redraws once a second from the elapsed time. If the export above stays at 0.25 for another ten seconds, the exact answer becomes 78.75 seconds and the text moves to "About 1:30 left". The timer runs only between the first fraction above 0 and the return to 0, so an idle page does not wake up every second.

Position matters as well. The percentage goes between the bar and Cancel, so I give it a minimum width that fits "100%" and align it right; Cancel then stays in place as the digits change. The time left comes and goes and varies in length, so it goes after Cancel, just before the stretch, where it can grow without pushing anything the user may be about to click. I hide the percentage from accessibility tools because the bar already reports its own value under the name "Exporting…". The time left stays readable as an ordinary label.

The state has to live somewhere without a new class member. A small `QLabel` subclass local to this source fits, much like the eliding label the project page already has. The reader captures the pointer, which is safe because the reader is a member of the page and is destroyed before the page's child widgets. The class needs no `Q_OBJECT`, as it has no signals of its own, and its one text goes through `KivoProjectView::tr` so that it stays in the page's translation context.

Tests can find the two labels by object name, `exportPercent` and `exportTimeLeft`. They should pin that 0.4256 gives "42%" with the bar still at 426, that a starting export shows "0%" with no time left, and that returning to 0 empties the estimate. A slower test can wait past three seconds with a gain above 0.02 and expect a text, then send a lower fraction and expect it to vanish. One more should open the page at 0.6 and check that no estimate appears at once. Exact durations depend on the real clock, so a test should allow a range there.

@@ -3,7 +3,8 @@
  * export. makeExportRow() adds the pages in the order exportPage() numbers them, and
  * refreshExportRow() picks one, putting an export on its way before the stored record. The export
  * service's progress and failure text arrive separately, through two state readers that write
- * straight into their widgets.
+ * straight into their widgets. The running page also tells the percentage, which follows the bar,
+ * and the time left, which TimeLeftLabel judges by the pace of the progress.
  */
 #include "app/workspace/KivoProjectView.h"
 
@@ -13,18 +14,95 @@
 
 #include "ProjectViewSupport.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kivo::workspace {
 
 namespace {
+
+// The time left is told only once the pace rests on this much time and this much progress.
+constexpr std::int64_t paceMinimumMs = 3'000;
+constexpr double paceMinimumProgress = 0.02;
+
+// The step to which a time left is rounded up. A longer time gets a coarser step, so that the text
+// does not change with every progress value.
+std::int64_t timeLeftStepMs(double leftMs) {
+    if (leftMs <= 60'000)
+        return 5'000;
+    if (leftMs <= 600'000)
+        return 15'000;
+    return 60'000;
+}
+
+// The milliseconds an export still takes when it went from the fraction `first` to `last` in
+// `elapsedMs`, rounded up. Nothing while the pace is not known well enough or once the export is
+// complete. For example, 0.05 to 0.25 in 11 s leaves 41.25 s, which gives 45000.
+std::optional<std::int64_t> remainingMs(double first, double last, std::int64_t elapsedMs) {
+    const double done = last - first;
+    if (elapsedMs < paceMinimumMs || done < paceMinimumProgress || last >= 1)
+        return std::nullopt;
+    const double left = (1 - last) * static_cast<double>(elapsedMs) / done;
+    const std::int64_t step = timeLeftStepMs(left);
+    return static_cast<std::int64_t>(std::ceil(left / static_cast<double>(step))) * step;
+}
+
+// The text that tells how long the running export still takes; empty while that is not known.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Redrawn between progress values too: the estimate of an export that stalls has to grow.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { redraw(); });
+    }
+
+    // Takes the export's newest fraction, from 0 to 1.
+    void setFraction(double fraction) {
+        // An idle project reads as 0, perhaps for minutes, so the pace is not measured from there.
+        if (fraction <= 0) {
+            forget();
+            return;
+        }
+        // The page may open in the middle of an export, so the pace counts from the first fraction
+        // seen. A fraction below the last one belongs to a new export.
+        if (!since_.isValid() || fraction < last_) {
+            first_ = fraction;
+            since_.start();
+            tick_.start();
+        }
+        last_ = fraction;
+        redraw();
+    }
+
+    // Drops the pace measured so far and the text with it.
+    void forget() {
+        since_.invalidate();
+        tick_.stop();
+        setText(QString());
+    }
+
+private:
+    void redraw() {
+        const std::optional<std::int64_t> left = remainingMs(first_, last_, since_.elapsed());
+        setText(left ? KivoProjectView::tr("About %1 left").arg(shell::formatDuration(*left)) : QString());
+    }
+
+    double first_ = 0;
+    double last_ = 0;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
 
 // The page index of the export row for a record's status.
 int exportPage(const std::string& status) {
@@ -73,6 +151,24 @@
     exportProgress_->setFixedWidth(180);
     exportProgress_->setAccessibleName(tr("Exporting…"));
     running->addWidget(exportProgress_);
+    auto* percent = new QLabel(exportPages_);
+    percent->setObjectName(QStringLiteral("exportPercent"));
+    percent->setTextFormat(Qt::PlainText);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so that Cancel stays in place while the digits change.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    // The bar already tells its value to a screen reader.
+    shell::hideFromAccessibility(percent);
+    running->addWidget(percent);
+    auto* left = new TimeLeftLabel(exportPages_);
+    left->setObjectName(QStringLiteral("exportTimeLeft"));
+    shell::tintText(left, [](const shell::ThemeColors& colours) { return colours.textSecondary; });
+    // The bar is written by the progress reader and by refreshExportRow(); its signal covers both.
+    connect(exportProgress_, &QProgressBar::valueChanged, this, [this, percent, left](int value) {
+        percent->setText(exportProgress_->text());
+        if (value == 0)
+            left->forget();
+    });
     auto* cancel = new QPushButton(tr("Cancel"), exportPages_);
     cancel->setObjectName(QStringLiteral("exportCancelButton"));
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -88,6 +184,8 @@
             services_.exports->cancel(id_);
     });
     running->addWidget(cancel);
+    // After Cancel, because this text comes and goes and must not push the button around.
+    running->addWidget(left);
     running->addStretch(1);
 
     QHBoxLayout* completed = page(QStringLiteral("exportCompleted"));
@@ -127,13 +225,16 @@
     other->addStretch(1);
 
     if (services_.exports) {
-        // The readers write to widgets that must already exist: exportProgress_ was made above,
-        // and exportFailure_ by the constructor before this call.
+        // The readers write to widgets that must already exist: exportProgress_ and the time left
+        // were made above, and exportFailure_ by the constructor before this call.
         progressReader_ = std::make_unique<async::StateReader<double>>(
-            services_.exports->progressStates().state(id_), [this](const double& value) {
+            services_.exports->progressStates().state(id_), [this, left](const double& value) {
                 // The fraction is clamped before it is scaled to the bar's range, so 0.4256 shows
                 // as 426 and 1.2 as 1000.
-                exportProgress_->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 1000)));
+                const double fraction = std::clamp(value, 0.0, 1.0);
+                exportProgress_->setValue(static_cast<int>(std::lround(fraction * 1000)));
+                // After the bar, whose return to zero makes the label forget its pace.
+                left->setFraction(fraction);
             });
         failureReader_ = std::make_unique<async::StateReader<std::optional<std::string>>>(
             services_.exports->failureStates().state(id_), [this](const std::optional<std::string>& text) {
@@ -154,7 +255,8 @@
 void KivoProjectView::refreshExportRow() {
     const auto& project = controller_->project();
     // Only a starting export sets the bar to zero. Once the service has work, the progress reader
-    // drives the bar, and a reset on each refresh would throw it back.
+    // drives the bar, and a reset on each refresh would throw it back. The percentage and the time
+    // left follow the bar's reset through its valueChanged signal.
     if (exportBusy()) {
         // Until the new record is written the row shows the export on its way, never the one before.
         if (startingExport_)
